The View menu's size commands are hardly checked with panes open. After the fixed sizes, the test shows the paper tape and the memory view together and tries Small Size once. A medium or large size that miscounts a pane, or any fixed size that goes wrong with one pane open, would pass unnoticed there.

Please check the three fixed sizes with the tape, with the memory view and with both, including that the window is centred. Also check that one step up and one step down count the shown panes and leave the window in place, and that showing or hiding a pane at the large size adds or removes the same amount as at start-up.

The end of the fixed-size test sets `bWinTape` and `bWinMem` to true in one statement, chooses `mViewSmall`, and expects a client area of 850 by 650. That is the one place in this block where panes are open. The medium and large commands are not chosen there, and neither pane is open without the other. The comment already explains the arithmetic: the tape adds 250 to the width and the memory view adds 300 to the height.

Some plausible mistakes survive this. Suppose a command took the memory view into account only while the tape is also shown. With both flags on, `mViewSmall` still gives 600 + 250 = 850 by 350 + 300 = 650, and the present check passes. With the memory view alone, the correct answer is 600 by 650 and the faulty one is 600 by 350, but nothing in the block asks. The same holds if only `mViewMedium` or `mViewLarge` were wrong. The commands are separate actions of the application object, so one of them could go wrong without the others.

I want the pane combinations as data, because three commands times three combinations written out by hand would hide the rule they share. `PaneRow` therefore holds the two flags and a `QSize` called `added`, which is what the combination contributes to the client area. The expected size is then `row.client + panes.added`. For `mViewLarge` with the memory view alone, that is 1200 by 700 plus 0 by 300, so 1200 by 1000. For `mViewSmall` with both panes it is still 850 by 650, so the check that exists today survives as one of the nine.

I could compute the expectation with `LayOutPanes`, which takes a scale and the two flags and returns the window size. I prefer fixed numbers here. The main window is probably laid out by that same function, so a wrong pane width inside it would shift both sides of the comparison equally and go unseen. The literals 250 and 300 keep the expectation independent of the layout code.

The flags have to be set without a layout, as the present block does, because then the command itself has to read them. `SetPanes` does just that and says so in its comment. If I opened the panes through `mViewTape` and `mViewMem` instead, the window would already have been laid out with them, and a size command that relied on an earlier layout would be harder to catch. The helper's parameters are called `tapeShown` and `memoryShown` because the fixture already has a member named `tape`.

I leave the loop without panes as it is and put the pane cases in a second, nested loop. The first loop says plainly what the bare sizes are, and a failure there is a different finding from a failure in counting panes. The nested loop moves the window to (3, 4) before each command, so a correct final position has to come from the command. It compares that position with `CentredPosition` of the real frame. The tallest case, 1000 plus a menu bar, may come close to the height of the area, but `CentredPosition` never goes above the area's top, so the expectation holds whether or not the window fits.

The size steps need their own test because they should leave the position alone instead of centring. I start each combination from `mViewMedium`, set the flags afterwards, and move the window to (123, 45). The step up must then read the new flags itself. With the tape alone, it should give a face of 1080 by 630 and a client area of 1330 by 630. The step down returns to 960 by 560 for the face, and so 1210 by 560 for the client area.

The starting scale matters because sizes appear to be truncated to whole pixels, and a product just below a whole number would lose a pixel. Going from 0.4 to 0.45, the double products 2400 * 0.45 and 1400 * 0.45 come out at 1080 and 630, and subtracting 0.05 again gives back the double 0.4. The sizes can therefore be exact. For the scale itself I use `EXPECT_DOUBLE_EQ`, since the result of repeated steps of 0.05 need not be the same double as a literal.

The menu items that show and hide panes deserve a look at another scale too. The memory view test ends with the tape shown and a client area of 970 by 420. Continuing from there, `mViewLarge` should give 1450 by 700, showing the memory view 1450 by 1000, and hiding the tape 1200 by 1000. This pins down that a pane keeps its size when the face grows, in both directions. I do not check the position after these toggles, because the window may have to shift to stay on the screen's area.

All of this describes behaviour the program should already have, so I expect the new checks to pass without any change elsewhere. `kTapeWidth` and `kMemoryHeight` are declared as constant at every scale, which is the rule that `kPaneRows` states independently. Each nested case carries a `SCOPED_TRACE` with the pane combination and, for the fixed sizes, the command, so a failure names the case directly.

@@ -54,6 +54,11 @@
         ASSERT_TRUE(Face().RSTimer()->isActive());
     }
     void Clipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // Sets the pane flags without a layout, so that the next command has to read them itself.
+    void SetPanes(bool tapeShown, bool memoryShown) {
+        Global_Variables::bWinTape = tapeShown;
+        Global_Variables::bWinMem = memoryShown;
+    }
 };
 
 // Whether the display line is the one X gives in the current format.
@@ -70,6 +75,20 @@
     const char* command;
     double scale;
     QSize client;
+};
+
+// The ways to have a pane open, with what each adds to the client area whatever the scale: the
+// tape 250 to the width, the memory view 300 to the height.
+struct PaneRow {
+    const char* name;
+    bool tape, memory;
+    QSize added;
+};
+
+const PaneRow kPaneRows[] = {
+    {"the tape", true, false, {250, 0}},
+    {"the memory view", false, true, {0, 300}},
+    {"both panes", true, true, {250, 300}},
 };
 
 TEST_F(MenuCommandTest, FixedSizesSetTheScaleLayOutAndCentreTheWindow) {
@@ -91,13 +110,20 @@
         // The frame, where there is one, is centred with the window.
         EXPECT_EQ(Window().pos(), CentredPosition(*screen, Window().frameGeometry().size()));
     }
-    // The panes count in the window's size.
-    Global_Variables::bWinTape = Global_Variables::bWinMem = true;
-    // The flags were set without a layout, so the command itself must read them. The tape adds 250
-    // to the width and the memory view 300 to the height: 600 + 250 = 850 and 350 + 300 = 650.
-    Choose("mViewSmall");
-    EXPECT_EQ(Client(), QSize(850, 650));
-    EXPECT_EQ(Window().pos(), CentredPosition(*screen, Window().frameGeometry().size()));
+    // The panes count in the window's size: mViewSmall with both gives 600 + 250 = 850 by 350 +
+    // 300 = 650.
+    for (const PaneRow& panes : kPaneRows) {
+        SCOPED_TRACE(panes.name);
+        SetPanes(panes.tape, panes.memory);
+        for (const FixedSizeRow& row : rows) {
+            SCOPED_TRACE(row.command);
+            Window().move(3, 4);
+            Choose(row.command);
+            EXPECT_EQ(Global_Variables::scrScale, row.scale);
+            EXPECT_EQ(Client(), row.client + panes.added);
+            EXPECT_EQ(Window().pos(), CentredPosition(*screen, Window().frameGeometry().size()));
+        }
+    }
 }
 
 TEST(CentredPosition, TruncatesTowardZeroAndNeverGoesAboveTheTop) {
@@ -306,6 +332,24 @@
     EXPECT_EQ(Window().pos(), QPoint(123, 45));
 }
 
+TEST_F(MenuCommandTest, SizeStepsCountTheShownPanesInBothDirections) {
+    for (const PaneRow& panes : kPaneRows) {
+        SCOPED_TRACE(panes.name);
+        Choose("mViewMedium");
+        SetPanes(panes.tape, panes.memory);
+        Window().move(123, 45);
+        // Only the face follows the scale: 2400 * 0.45 = 1080 by 1400 * 0.45 = 630.
+        Choose("mViewPlus5");
+        EXPECT_DOUBLE_EQ(Global_Variables::scrScale, 0.45);
+        EXPECT_EQ(Client(), QSize(1080, 630) + panes.added);
+        EXPECT_EQ(Window().pos(), QPoint(123, 45));
+        Choose("mViewMinus5");
+        EXPECT_DOUBLE_EQ(Global_Variables::scrScale, 0.4);
+        EXPECT_EQ(Client(), QSize(960, 560) + panes.added);
+        EXPECT_EQ(Window().pos(), QPoint(123, 45));
+    }
+}
+
 struct TapeRowCase {
     const char* name;
     bool trace, printing;
@@ -360,6 +404,14 @@
     EXPECT_FALSE(Item("mViewMem")->isChecked());
     EXPECT_TRUE(Global_Variables::bPrint);
     EXPECT_EQ(Window().pos(), QPoint(10, 20));
+    // Beside a larger face the panes keep their size. The tape is still shown, so the width is
+    // 1200 + 250 = 1450; the memory view takes the height from 700 to 1000.
+    Choose("mViewLarge");
+    EXPECT_EQ(Client(), QSize(1450, 700));
+    Choose("mViewMem");
+    EXPECT_EQ(Client(), QSize(1450, 1000));
+    Choose("mViewTape");
+    EXPECT_EQ(Client(), QSize(1200, 1000));
 }
 
 TEST_F(MenuCommandTest, CopyWritesXWithoutEndingTheEntry) {
